checkGameFileNames reports two lines of a version CRC file that name the same file on Windows, but it accepts a list in which one line names a file and another line needs a folder of that name, such as "data" beside "Data\Sub.mul". No Windows game folder can hold both, so players could never complete that version. Report such a pair, whichever line comes first, on the later line, naming the earlier line's number and ignoring case as Windows does. Give at most one fault per line, and keep the existing duplicate reports as they are.

checkGameFileNames keeps one QHash, seen, which maps the same-file key of each accepted name to the first line that used it. A later name with an equal key is reported against that line, and any other name is simply inserted. The only relation between two lines that this can detect is therefore equality of the complete names.

Two names can also exclude each other without being equal. If one line lists "data" as a file and another lists "Data\Sub.mul", the second needs a folder called Data in the place where the first needs a file. A Windows folder holds one entry under that name, whatever its case, so one of the two files can never exist. The keys of the complete names differ, so both go into seen and the list passes. A folder prepared on a case-sensitive file system can really contain such a pair, because "data" and "Data" are separate entries there.

This check belongs beside the duplicate check, because both ask whether the names of one list can exist together on Windows, and both need to know which line took a name first. The release code and the download folder check already collect the faults of checkGameFileNames, so both get the new report without a change of their own.

To find the clash I need the folders of each name in the same form as the listed files. GameFileName offers relative(), with the components joined by '/', so each prefix that ends before a slash is one folder. I could cut sameFileKey() at its slashes instead, but its declaration only promises equality for names that are one file and says nothing about its layout. Passing each prefix through GameFileName::parse gives a key made by the same rules as a file's key. The prefix consists of components that parse has already accepted, so I expect no NameRefused there. The cost is one extra parse per folder level, which is small for names that are usually only a few levels deep.

The two orders need different lookups. When the file comes first, the later line's folders are looked up in seen. When the folder comes first, the later line's own key has to be found among the folders of earlier lines, so a second map records each folder key with the first line that needs it. Testing a new file against the start of every stored key would avoid the second map, but it would walk the whole list for each line and rely on the key's layout again.

Take "data" on line 1 and "Data\Sub.mul" on line 2. Today seen gets two different keys, 1 and 2 are stored as their lines, and no fault results. With the new check, line 2 yields the folder "Data", whose key is found in seen with the value 1, and the fault on line 2 says that "Data\Sub.mul" lies in the folder "Data", which line 1 lists as a file. With the lines swapped, line 1 records the folder with the value 1, and "data" on line 2 is reported as a folder that line 1 needs. Today that order gives no fault either.

The existing duplicate reports must not move. A name refused for a folder clash therefore still goes into seen, as it does today. If "Data\Sub.mul" appears again on line 3 of the first example, it remains a duplicate of line 2 and takes the same early continue as before. Its folders need no second recording, because line 2 has already recorded them.

One line can clash in more than one way. With "A" on line 1, "A\B\c" on line 2 and "A\B" on line 3, the third line lies in a folder that line 1 lists as a file, and it is also a folder that line 2 needs. I report only the outermost folder clash, and look at the second kind only when there is none, so a line still gives at most one fault. Several files below a folder that an earlier line lists as a file each get their own fault, since each of those names is unusable while that earlier line stands.

Tests should pin down both orders, a pair that differs only in case, a clash at the second folder level, and the three-line "A" example with exactly one fault for line 3. They should also check that two files in one folder, or "Data.mul" beside "Data\Sub.mul", give no fault, because whole components are compared and not text prefixes. A repeated name after a folder clash should still be reported as a duplicate of its first line. The file name in the messages can contain a percent sign, so I fill all placeholders of each new message in one arg call, which never reads inserted text as a placeholder.

@@ -3,9 +3,11 @@
  * refused name, in line order, with nothing for good lines. checkGameFileNames walks a version CRC
  * file's record lines and parses each game file name. It remembers, by the name's same-file key,
  * which line first took that name, so a later line naming the same file on Windows is reported
- * against that earlier line. checkLauncherNames walks the CRC list's records and refuses any CRC
- * file or patch name that matches one of the launcher's own files. Both functions skip lines that
- * are not records and names that are empty, leaving those to the record check.
+ * against that earlier line. It also remembers the folders the names lie in, so a name that one
+ * line lists as a file and another needs as a folder is reported on the later of the two lines.
+ * checkLauncherNames walks the CRC list's records and refuses any CRC file or patch name that
+ * matches one of the launcher's own files. Both functions skip lines that are not records and
+ * names that are empty, leaving those to the record check.
  */
 #include "publish/shard_names.h"
 
@@ -16,8 +18,27 @@
 #include "core/shard_records.h"
 
 #include <QHash>
+#include <QList>
 
 namespace ruz::publish {
+
+namespace {
+
+// The folders a game file lies in, outermost first: "Data" and "Data/Maps" for
+// "Data/Maps/Sub.mul", none for a file directly in the game folder. Each is parsed like a listed
+// name, so its same-file key can be compared with the key of a listed file.
+QList<GameFileName> foldersOf(const GameFileName& name) {
+    QList<GameFileName> folders;
+    const QString& path = name.relative();
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        folders.append(GameFileName::parse(path.left(slash)));
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return folders;
+}
+
+} // namespace
 
 // A fault's line number is the index plus one, counted over all lines including those that are not
 // records, so it matches the line staff see in an editor.
@@ -26,6 +47,9 @@
     // Maps a same-file key to the first line that used it. Only the first holder is ever stored,
     // so a third copy of a name is also reported against that first line.
     QHash<QString, int> seen;
+    // Maps the same-file key of each folder that a listed name lies in to the first line that
+    // needs it, so a file named like that folder can be reported against that line.
+    QHash<QString, int> neededFolders;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isRecordLine(lines[i]))
             continue;
@@ -57,7 +81,26 @@
                                         .arg(seen.value(name.sameFileKey()))));
             continue;
         }
+        // Stored before the folder checks: a name they refuse still has its first line here, so a
+        // later copy of it is reported against that line.
         seen.insert(name.sameFileKey(), line);
+        QString clash;
+        for (const GameFileName& folder : foldersOf(name)) {
+            const QString& key = folder.sameFileKey();
+            // Only the outermost clash is reported; the folders below it cannot exist either.
+            if (clash.isEmpty() && seen.contains(key))
+                clash = QStringLiteral("\"%1\" lies in the folder \"%2\", which line %3 lists as "
+                                       "a file; on Windows the game folder cannot hold both")
+                            .arg(written, folder.relative(), QString::number(seen.value(key)));
+            if (!neededFolders.contains(key))
+                neededFolders.insert(key, line);
+        }
+        if (clash.isEmpty() && neededFolders.contains(name.sameFileKey()))
+            clash = QStringLiteral("\"%1\" is listed as a file, but line %2 needs a folder of that "
+                                   "name; on Windows the game folder cannot hold both")
+                        .arg(written, QString::number(neededFolders.value(name.sameFileKey())));
+        if (!clash.isEmpty())
+            faults.append(faultLine(file, line, clash));
     }
     return faults;
 }
